When a display-output test fails, its report says too little to find the cause. A wait for the firmware that runs out reports only a false value, not what the firmware holds. The checks after a standard change do not show the whole sequence of display requests, and if the expected request is missing they read the front of an empty list, so the run can crash instead of reporting. Failures there should show the requests sent and their nodes, and a timed-out wait should show the firmware's display state. Each check must stay as strict as today.

These tests observe display outputs from two sides: the request trace, which is compared at once, and the simulated firmware's state, which follows with a delay and is polled. Both sides are sound as checks, but neither says much when it fails. The value of a suite like this lies largely in what its report tells someone who did not write it, and at present that person has to add print statements and run again.

The polled side is the weaker one. `pc::WaitUntil` takes a predicate and returns a bool, so `ASSERT_TRUE` or `EXPECT_TRUE` around it can report only that the expression was false. By default the wait lasts up to 8000 ms, and after that the reader still does not know whether the firmware has the wrong standard, one region instead of two, or two regions of which one is still off. Those point to quite different faults, and the firmware's `DisplayOutput()` answers the question directly.

Take the wait for two enabled regions. If the firmware ends up with both regions but the second is still disabled, the present lines give a failed `WaitUntil` and the text of the lambda. With the state added, the same failure also prints one line per region with its size, its position and `on` or `off`, so the missing enable on region 1 is visible immediately. The route check gains in the same way: it lists each route by channel and mode, with its enable, output and region values.

The state has to be read after the wait has given up, not before. Streaming the text into the assertion does this, because googletest evaluates the streamed operands only on the failing branch. A passing test therefore pays nothing for it. The firmware runs on its own thread, so the printed state may be slightly newer than the last poll; a state that looks correct in the report then suggests that the change was merely late, which is useful to know as well.

The trace side has a different problem. In the standard-change cases, a mismatch prints the expected and actual blocks for one node as bytes. The tests themselves think in 32-bit words, and on chip type 6 the interesting part is how requests are spread over two nodes. I want one listing of all display requests in the order they were sent, with node, length and words in hex. For the first case, standard 0 on chip type 6, the block for the other DSP then reads 0x2 0x0 0x0 0x4 0x42211, where the last word holds the colour bytes 11 and 22 and the mode 4. The block for the own node ends in 0x2211, because its mode is 0.

A scoped trace is the right carrier for that listing. Several checks in the loop body look at the same trace, and attaching the text to each of them would repeat it in the source and invite somebody to forget one. Placed right after the trace is taken, the scoped trace accompanies every later failure in that iteration, including the wait for the standard. It builds a short string even when everything passes, which is negligible for at most a few requests per call. The existing label of the case, which for chip type 6 and standard 0 reads "6: 0", also deserves words, since two bare numbers do not explain themselves.

There is a worse gap than terseness. The fan-out check calls `front()` on the filtered trace, and the release checks call `front()` on the blocks of each node. The comparisons before the fan-out check are `EXPECT_EQ`, which carry on after a failure, so if `SetStandard` returns 0 without sending anything, the code goes on to read the first element of an empty vector. That is undefined behaviour, and it may end the process before the remaining tests have run.

I could put an `ASSERT_FALSE` on emptiness in front of each of these. I prefer not to in the release test, because it ends by putting PAL back and a fatal failure would skip that step; the outputs are shared, so one missing request could then cause misleading failures in later tests. Substituting a value that cannot match keeps the check non-fatal: an empty block never equals the seven-word release block, and -1 is not the number of a node that has received a request. The fixture's `Last` helper already treats an empty list in the same way, so the idea is not foreign here.

With that in place, a standard change that releases nothing and sends nothing to the node of `fdB` changes from undefined behaviour into an ordinary mismatch between an empty block and the words 6, 0, 0, 1, 0, 0, 0. The listing next to it shows what the SDK sent elsewhere, or says "none". When requests are present, the same first element is compared as now, so the order is still fixed just as strictly. The comment that credits `front()` with fixing the order has to name the new helper instead.

The text helpers belong in this file, next to the block builders, since they deal only with display requests and display state. They use `rt::Only`, `pc::WordAt` and the public fields of `DisplayOutputState`, so no header has to change. The listing prints whole words only and gives the length in bytes as well, so a block with a ragged end would still be noticeable. Number formatting needs a string stream, so I include `<sstream>`, and `<string>` too, because the file already relies on `std::to_string`.

I do not guard the state text against a null firmware pointer. `FirmwareOfNode` can return null for an unknown node, but the predicate of each wait dereferences the same node's firmware first, so execution never reaches the message in that case. A guard would suggest a situation that cannot occur at that point.

No new test case is needed, because the behaviour under test does not change and every expected value stays as it is. What matters is that a healthy run passes exactly as before and that a failing one explains itself. The simplest way to confirm the second part is to alter an expected standard or region temporarily and read the report, which should name the nodes, the words and the firmware's state without any further instrumentation.

@@ -2,6 +2,9 @@
 // of chip type 7 with two DSPs (each DSP drives one output), and a DM642 of chip type 1. The
 // blocks are read from the request trace and the firmware's display-output state.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "marvane/ChannelControl.h"
 #include "marvane/DisplayChannel.h"
@@ -47,6 +50,47 @@
 // byte. The trailing 9 has to come out unchanged as the last word of the region's list entry.
 REGION_PARAM Region(uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
   return REGION_PARAM{left, top, width, height, 255, 0, 0, 9};
+}
+
+// Failure text: the display requests of a trace in the order they were sent, one per line with the
+// node, the length and the block's whole words in hex.
+std::string DisplayRequests(const std::vector<rt::TracedRequest>& trace) {
+  const std::vector<rt::TracedRequest> requests = rt::Only(trace, {IOCTL_SET_DISPLAY});
+  std::ostringstream text;
+  text << "display requests in the trace:" << (requests.empty() ? " none" : "");
+  for (const rt::TracedRequest& request : requests) {
+    text << "\n  node " << std::dec << request.node << ", " << request.input.size() << " bytes:" << std::hex;
+    for (size_t i = 0; i < request.input.size() / 4; ++i) text << " 0x" << pc::WordAt(request.input, i);
+  }
+  return text.str();
+}
+
+// Failure text: what the firmware of a node holds for its display output at the time of the call.
+// Streamed into a failed wait, it is read after the wait has given up.
+std::string FirmwareState(int node) {
+  const ketrasim::DisplayOutputState state = ketrasim::FirmwareOfNode(node)->DisplayOutput();
+  std::ostringstream text;
+  text << "firmware of node " << node << ": present " << state.present << ", standard " << state.standard
+       << ", mode " << state.mode << ", color 0x" << std::hex << state.color << std::dec << ", "
+       << state.regions.size() << " regions, " << state.routes.size() << " routes";
+  for (size_t i = 0; i < state.regions.size(); ++i) {
+    const ketrasim::DisplayRegionState& region = state.regions[i];
+    text << "\n  region " << i << ": " << region.width << " x " << region.height << " at " << region.x
+         << ", " << region.y << (region.enabled ? ", on" : ", off");
+  }
+  for (const auto& route : state.routes) {
+    text << "\n  channel " << route.first.first << ", mode " << route.first.second << ": enable "
+         << route.second.enable << ", output " << route.second.output << ", region "
+         << route.second.region;
+  }
+  return text.str();
+}
+
+// The first display block sent to a node. Empty when there was none, so that a missing request
+// fails the comparison and the test goes on to put its standard back.
+std::vector<uint8_t> FirstSent(const std::vector<rt::TracedRequest>& trace, int node) {
+  const std::vector<std::vector<uint8_t>> blocks = pc::Sent(trace, node, IOCTL_SET_DISPLAY);
+  return blocks.empty() ? std::vector<uint8_t>{} : blocks.front();
 }
 
 class DisplayOutput : public ::testing::Test {
@@ -96,9 +140,11 @@
       {&chipType1, 3, 1}, {&chipType1, 2, 2}, {&chipType1, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.output->GetChipType()) + ": " + std::to_string(c.standard));
+    SCOPED_TRACE("chip type " + std::to_string(c.output->GetChipType()) + ", requested standard " +
+                 std::to_string(c.standard));
     ASSERT_EQ(c.output->SetStandard(3, c.standard, 0x00332211), 0);
     const auto trace = rt::TakeTrace();
+    SCOPED_TRACE(DisplayRequests(trace));
     // The mode 3 given to SetStandard reaches the block only on types 1 and 7; type 6 replaces it
     // with the fixed pair 4 and 0.
     const bool fanOut = c.output->GetChipType() == 6;
@@ -109,14 +155,17 @@
       const CDisplayChannel* other = OutputOfChip(6, 1);
       EXPECT_EQ(pc::Sent(trace, NodeOf(other), IOCTL_SET_DISPLAY),
                 std::vector<std::vector<uint8_t>>{StandardBlock(c.sent, 0x2211, 4)});
-      EXPECT_EQ(rt::Only(trace, {IOCTL_SET_DISPLAY}).front().node, NodeOf(other));
+      // Without any request the node counts as -1, which fails here instead of reading an empty list.
+      const auto requests = rt::Only(trace, {IOCTL_SET_DISPLAY});
+      EXPECT_EQ(requests.empty() ? -1 : requests.front().node, NodeOf(other));
     }
     // The output remembers the substituted standard, not the requested one: after SetStandard with
     // 0 on type 6 it reports 4.
     EXPECT_EQ(c.output->GetStandard(), c.sent);
     if (c.output != &chipType1) {
       EXPECT_TRUE(pc::WaitUntil(
-          [&] { return ketrasim::FirmwareOfNode(NodeOf(c.output))->DisplayOutput().standard == c.sent; }));
+          [&] { return ketrasim::FirmwareOfNode(NodeOf(c.output))->DisplayOutput().standard == c.sent; }))
+          << FirmwareState(NodeOf(c.output));
     }
   }
   // Standard 9 is refused instead of being replaced by a default, and neither DSP of the board may
@@ -155,7 +204,7 @@
   ASSERT_TRUE(pc::WaitUntil([&] {
     const ketrasim::DisplayOutputState state = ketrasim::FirmwareOfNode(NodeOf(output))->DisplayOutput();
     return state.regions.size() == 2 && state.regions[0].enabled && state.regions[1].enabled;
-  }));
+  })) << FirmwareState(NodeOf(output));
   const ketrasim::DisplayOutputState state = ketrasim::FirmwareOfNode(NodeOf(output))->DisplayOutput();
   EXPECT_EQ(state.regions[0].width, 352);
   EXPECT_EQ(state.regions[1].y, 296);
@@ -231,10 +280,11 @@
 
   ASSERT_EQ(output->SetStandard(0, STANDARD_NTSC, 0), 0);
   const auto trace = rt::TakeTrace();
-  // Using front() also fixes the order: on each node the release must be the first display
+  SCOPED_TRACE(DisplayRequests(trace));
+  // Using FirstSent also fixes the order: on each node the release must be the first display
   // request.
-  EXPECT_EQ(pc::Sent(trace, rt::NodeOfFd(fdB), IOCTL_SET_DISPLAY).front(), Words({6, 0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(pc::Sent(trace, rt::NodeOfFd(fdA), IOCTL_SET_DISPLAY).front(), Words({6, 0, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(FirstSent(trace, rt::NodeOfFd(fdB)), Words({6, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(FirstSent(trace, rt::NodeOfFd(fdA)), Words({6, 0, 3, 0, 0, 0, 0}));
   for (uint32_t region = 0; region < kMaxDisplayRegions; ++region)
     EXPECT_EQ(output->GetBinding(region).fd, -1) << region;
   ASSERT_EQ(output->SetStandard(0, STANDARD_PAL, 0), 0);
@@ -265,7 +315,7 @@
     const auto routes = pc::Fw(ch)->DisplayOutput().routes;
     const auto it = routes.find({dsp, 1});
     return it != routes.end() && it->second.enable == 1 && it->second.region == 1;
-  }));
+  })) << FirmwareState(pc::NodeOf(ch));
   // Switching off still names channel, mode and display, but the region and the lower half of the
   // last word become 0xFFFF although region 1 was passed.
   ASSERT_EQ(g_cBoardManager.GetChannelControl(ch)->SetEncoderVideoExtOutput(1, 0, display, 1, 0), 0);
